When a program under test cannot be launched, is killed by a signal, or has its output cut short by a read error, the test helper gives no reason. The result is a bare -1, a status such as 139, or text that silently stops early. A failing test should state which of these happened and for which command, and incomplete output should count as a failure, so that a crash is not mistaken for wrong output.

RunProgram folds several different troubles into the same result. If popen returns null, it hands back an Output whose status is still -1 and whose text is empty. If pclose fails and returns -1, or the wait status shows an end by signal, WIFEXITED is false and the status is again -1. A read error is quieter still: fread returns 0 for it just as it does at end of stream, the loop ends, and whatever arrived so far is returned as if it were complete. In none of these cases does errno or the signal number survive.

The existing comment also says that a program ended by a signal gives -1, which holds only when the shell replaces itself with the program. A shell that stays and waits for the program exits normally with 128 plus the signal number. For a crash with signal 11, the first kind of shell gives the wait status of a signalled process, so today's status is -1, while the second kind gives 139. With the new lines the status is still -1 or 139 respectively, but both runs also report a failure that names signal 11, the command and the text received so far.

I report from inside RunProgram with ADD_FAILURE rather than adding a reason field to Output. A field would help only if each assertion printed it, whereas the helper knows the cause at the moment it occurs. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets its Output. The tests probably expect only small exit codes, so a run that ends in -1 or above 128 most likely fails already and merely gains an explanation. The read error is the real tightening: a run with the expected exit code but truncated output now fails, which is right because its text cannot be trusted.

errno needs care, because later calls can overwrite it. I copy it straight after popen fails, straight after the read loop when ferror is set, and straight after pclose, before any message is built. The pclose failure must be handled before the wait macros are applied, since -1 is not a wait status; returning there leaves the status at -1 as now. For the shell's convention I accept only 129 to 192, that is, signals 1 to 64. Without the upper bound, a program that exits with 255 would be described as killed by signal 127, which is misleading. A program that itself chooses an exit code within that range would still be described as signalled, so the message includes the raw status when it comes from an exit code.

Ordinary runs should behave as before: exit status 2 with complete output gives status 2, the same text and no extra failure. The existing cases should pin that down by continuing to pass. I do not add a deliberately crashing program, because that would need something outside this helper. The new code needs cerrno for errno and cstring for strerror, while WIFSIGNALED and WTERMSIG come from the sys/wait.h header that is already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -20,20 +22,42 @@
 };
 
 // Runs ORVA_BIN_DIR/program with args through popen and reads until end of stream. The args reach
-// the shell unquoted, so an empty args runs the program with nothing after its name.
+// the shell unquoted, so an empty args runs the program with nothing after its name. A run that
+// cannot be started, read to the end or closed, or that a signal ends, fails the calling test
+// here with the reason and the command.
 Output RunProgram(const std::string& program, const std::string& args) {
   Output out;
   const std::string command = std::string(ORVA_BIN_DIR) + "/" + program + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(open_error);
+    return out;
+  }
   char buf[4096];
   // fread returns 0 at end of stream or on a read error, and either ends the loop; each chunk of
   // up to 4096 bytes is appended as it comes.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.text.append(buf, n);
+  const int read_error = std::ferror(p) ? errno : 0;
   const int status = pclose(p);
-  // pclose gives the wait status, so only a normal exit yields an exit code; a program ended by a
-  // signal gives -1.
+  const int close_error = errno;
+  if (read_error != 0) {
+    ADD_FAILURE() << "output of " << command << " is incomplete: " << std::strerror(read_error);
+  }
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(close_error);
+    return out;
+  }
+  // pclose gives the wait status, so only a normal exit yields an exit code; a signal that ends
+  // the process popen started gives -1. A shell that waits for the program instead of becoming it
+  // exits normally, with 128 plus the number of the signal that ended the program.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "\n" << out.text;
+  } else if (out.status > 128 && out.status <= 128 + 64) {
+    ADD_FAILURE() << command << " was ended by signal " << out.status - 128 << " (exit status "
+                  << out.status << " from the shell)\n" << out.text;
+  }
   return out;
 }
 
